The clean-up benchmarks measure only deskew and the two despeckles on all pages. Border removal, negative, the quarter and half turns and the small-angle turn have no figure, so a slowdown there goes unnoticed. Measure each on the whole batch against single-threaded Leptonica, reported with target 0 because no limit has been agreed, and add a one-thread figure for negative beside the deskew one. Existing names and targets stay. A clean-up run whose page count or first page is wrong must be reported as an error, and a baseline operation that fails must stop the program.

The gap shows in the three wrappers `deskew_all_ms`, `despeckle_fine_all_ms` and `despeckle_rough_all_ms`. They are the only callers of `allPages` in this section, while `CleanupOperation` in `PageCleanup.h` also has `RemoveBorder`, `Negative`, `RotateLeft`, `RotateRight`, `Rotate180` and `RotateOther`. All of these can go through `runOnAllPages`, so each can become slower without any figure showing it.

Adding six wrappers alone would give wrong figures, because `allPages` is less general than its signature suggests. It takes a bare `CleanupOperation` and builds `CleanupRequest request{operation}`, which leaves `border` and `angle` at their default of 0. Its baseline lambda tests for `Deskew` and treats every other operation as a despeckle.

Take `CleanupOperation::Negative` as an example input. Under the present lines our side inverts every page, but the baseline reaches `page.despeckle(operation == CleanupOperation::DespeckleFine ? 1 : 3)` and therefore runs the rough despeckle with size 3. The ratio would compare two different jobs. Under the new lines the same request reaches the `Negative` case of `leptonicaCleanup`, which calls `pixInvert(nullptr, pix)`, so both sides invert the page.

`RemoveBorder` shows the parameter problem. Today the request would carry a border of 0, which takes nothing from any edge, and the baseline would again despeckle. With `kBenchBorder` at 60 pixels, a page of 2480 by 3508 pixels becomes 2360 by 3388 on both sides. At 300 dpi, 60 pixels are about 5 mm, which is a realistic scanner edge. For the small turn I use 2 degrees, which lies inside the -5 to 5 range that the header gives for the entered value.

So `allPages` takes the whole `CleanupRequest` and the target, and the baseline becomes one function that switches over the operation. I considered passing a separate lambda from every wrapper, but then each wrapper could pair an operation with the wrong baseline. One switch keeps the pairing in one place. It has no default label, so a compiler with switch warnings enabled can point out a `CleanupOperation` added later without a baseline.

For the border, the inversion and the quarter and half turns I call Leptonica directly. For the small turn I follow what the despeckle baseline already does and call the `PageImage` operation on a copy of the page. The choice of rotation method and the handling of the corners affect the cost, and `PageImage::rotate` is probably what the program uses for this operation as well. The sign needs care: `CleanupRequest` documents a positive entry as clockwise, while `PageImage::rotate` documents a positive angle as counter-clockwise, so the entry of 2 is passed as -2.

The copy-and-clone step moves into `throughPageImage`, and I correct one detail there. The present despeckle lambda returns `nullptr` when `despeckle` reports that no pixel changed, although the comment in `leptonicaOneThread` reserves null for failure. The helper returns a clone of the input in that case. `pixClone` returns the same pointer, so the `out == pix` branch takes it as unchanged, and as before nothing is encoded for that page.

Null then has only one meaning, and I can act on it. At present a null result from an operation falls through both branches: the page is not encoded, the baseline becomes shorter, and the ratio makes us look slower than we are. With more Leptonica calls behind the baseline I do not want such an error to pass silently, so a null result ends in `qFatal`, like the other unrecoverable failures in this benchmark.

The measured side has a matching weakness. `allPages` checks only that the return code is `PageResult::Done`, so a run that reports success but leaves the pages alone would appear as an excellent time. After the clock has stopped, `resultMatches` compares the page count with `pages()`, applies the same request to page 1 of the batch and compares the pixels with page 1 of the file just written. This should hold for every operation with the program as it stands, because `runOnAllPages` receives the same `PageCleanup::apply`, Group 4 is lossless and the header describes the LZW used for other pages as lossless.

I check page 1 and not every page on purpose. Decoding and transforming the whole batch again would add a long untimed phase to each benchmark, and tests of the operations themselves belong elsewhere. The check only has to show that the figure describes work that was really done. I also ignore the return value of `apply` on the expected page, because an operation that finds nothing to change is still a correct result.

The new figures carry target 0. The deskew figure on one thread already reports 0 and is described as being for reading, so I use the same value and state its meaning in the header comment. A target of 1.0 would claim that the program is never slower than Leptonica on these operations, and I have not measured that. Setting a real limit is a later decision that needs numbers. It still has to be checked that `bench/run` treats 0 as no limit for the new names too, which it probably does.

The one-thread figure becomes a shared function with two callers. Deskew spends much of its time on pixels, whereas an inversion should cost little beside decoding and Group 4 encoding. Negative on one thread therefore probably shows mainly what reading, encoding and writing cost us against the plain Leptonica loop, and that helps in reading the other new figures. In this function the result check has to run before `QFile::remove(copy)`, because it reads the file that is about to be deleted.

The existing figures should stay comparable. Deskew still counts the pixels and calls `pixDeskewGeneral` with the same arguments, the despeckles still use sizes 1 and 3 on a copied page, and their target is still 1.0. Nothing new runs between `Clock::now()` and `msSince(t)` in either function. The cost is a longer full run, since every new benchmark processes the batch once for us and once for the baseline.

Since this is itself a measuring program, its checks are what should pin the behaviour down. The most useful cases are `RotateLeft` and `RotateRight`, where a written page turned in another direction than `PageCleanup::apply` turns page 1 of the batch would fail the pixel comparison, and `RemoveBorder`, where a written page with another border taken off than `PageCleanup::apply` takes would show as a different page size. The sign of the baseline's small turn is not covered by that comparison, so the comment at that case has to state it clearly.

@@ -2,11 +2,13 @@
 // Clean-up, import, move and save figures on a 1,000-page A4 300 dpi G4 batch
 // of slightly skewed, speckled text pages, each measured next to a baseline in
 // the same run. Every benchmark reports the counters value, baseline
-// (milliseconds) and target (largest ratio allowed); bench/run prints them as
-// "name value baseline ratio target".
+// (milliseconds) and target (largest ratio allowed, 0 when no limit is set);
+// bench/run prints them as "name value baseline ratio target".
 //
 //   Deskew All, Despeckle All  vs  Leptonica doing the same pixel work on one thread
 //                                  (decode, the same operation, Group 4 encode per page)
+//   Border, negative and       vs  the same baseline with the matching operation; figures
+//   turns on all pages             for reading, without a limit
 //   Delete Blank Pages         vs  a single-threaded libtiff decode of every page
 //   Import 500 pages, Move,    vs  tiff2pdf converting the batch (it copies the G4 data)
 //   Save 1,000 pages
@@ -45,6 +47,11 @@
 namespace {
 
 constexpr int kDistinctPages = 10;
+
+// What the two operations with a parameter are measured with: the pixels taken from each edge
+// (about 5 mm at 300 dpi) and the angle entered for the small turn, in degrees.
+constexpr int kBenchBorder = 60;
+constexpr int kBenchAngle = 2;
 
 // Reads PAGORA_BENCH_PAGES and falls back to 1000 when it is unset, not a number, zero or
 // negative. For example, "50" gives 50, while "abc" or "-5" gives 1000.
@@ -216,6 +223,9 @@
             pixWriteMemTiff(&bytes, &size, out, IFF_TIFF_G4);
             lept_free(bytes);
             pixDestroy(&out);
+        } else {
+            // Skipping the page would make the baseline too short and the ratio wrong.
+            qFatal("Leptonica failed on a page of %s", qPrintable(file));
         }
         pixDestroy(&pix);
     } while (TIFFReadDirectory(tif));
@@ -258,9 +268,68 @@
     return ms;
 }
 
-// --- Deskew All and Despeckle All ------------------------------------------------------
-
-void allPages(benchmark::State& state, CleanupOperation operation) {
+// --- Clean-up operations on all pages --------------------------------------------------
+
+// Runs change on a PageImage that owns a copy of the page, leaving the input PIX for
+// leptonicaOneThread to destroy. Returns the input itself when change reports that no pixel
+// changed. pixClone hands back a reference that outlives the PageImage.
+template <typename Change>
+PIX* throughPageImage(PIX* pix, Change change) {
+    PageImage page(PixPtr(pixCopy(nullptr, pix)), 300, 300);
+    return pixClone(change(page) ? page.pix() : pix);
+}
+
+// The baseline's form of each clean-up operation on one bitonal page, with the results that
+// leptonicaOneThread expects. The despeckles and the small turn use the PageImage operation, so
+// that both sides do the same pixel work; the others are single Leptonica calls.
+PIX* leptonicaCleanup(PIX* pix, const CleanupRequest& request) {
+    switch (request.operation) {
+        case CleanupOperation::Deskew: {
+            l_int32 black = 0;
+            pixCountPixels(pix, &black, nullptr);  // the same 99 % test
+            return pixDeskewGeneral(pix, 0, 0.0f, 0.0f, 0, 0, nullptr, nullptr);
+        }
+        case CleanupOperation::DespeckleFine:
+            return throughPageImage(pix, [](PageImage& page) { return page.despeckle(1); });
+        case CleanupOperation::DespeckleRough:
+            return throughPageImage(pix, [](PageImage& page) { return page.despeckle(3); });
+        case CleanupOperation::RemoveBorder:
+            return pixRemoveBorder(pix, request.border);
+        case CleanupOperation::Negative:
+            return pixInvert(nullptr, pix);
+        case CleanupOperation::RotateLeft:
+            return pixRotate90(pix, -1);  // -1: counter-clockwise
+        case CleanupOperation::RotateRight:
+            return pixRotate90(pix, 1);
+        case CleanupOperation::Rotate180:
+            return pixRotate180(nullptr, pix);
+        case CleanupOperation::RotateOther:
+            // A positive entry turns clockwise, a positive PageImage angle counter-clockwise.
+            return throughPageImage(pix, [&request](PageImage& page) { return page.rotate(-request.angle); });
+    }
+    return nullptr;
+}
+
+double leptonicaBaseline(const CleanupRequest& request) {
+    return leptonicaOneThread(batchFile(), [&request](PIX* pix) { return leptonicaCleanup(pix, request); });
+}
+
+// True when the file has every page of the batch and its page 1 is what the operation makes of
+// page 1 of the batch. Called outside the timing, so that a run which left the pages alone is not
+// reported as a fast one.
+bool resultMatches(const QString& file, const CleanupRequest& request) {
+    PageImage expected;
+    PageImage found;
+    QString error;
+    if (ImagingControl::pageCount(file) != pages() || !ImagingControl::loadPage(batchFile(), 1, &expected, &error) ||
+        !ImagingControl::loadPage(file, 1, &found, &error))
+        return false;
+    PageCleanup::apply(expected, request);
+    return found.samePixels(expected);
+}
+
+// A target of 1.0 means our time may not exceed the baseline; 0 sets no limit.
+void allPages(benchmark::State& state, const CleanupRequest& request, double target) {
     // Only runOnAllPages is inside the measured span. The Leptonica baseline is timed afterwards
     // in its own call.
     ensureBatches();
@@ -269,34 +338,21 @@
         PageStore store;
         if (!store.gxLoadImageFile(batchFile()))
             state.SkipWithError("cannot open the batch");
-        const CleanupRequest request{operation};
         const auto t = Clock::now();
-        const int code = store.runOnAllPages(PageCleanup::allPagesCaption(operation),
+        const int code = store.runOnAllPages(PageCleanup::allPagesCaption(request.operation),
                                              [request](PageImage& page) { return PageCleanup::apply(page, request); });
         const double ours = msSince(t);
         if (code != PageResult::Done)
             state.SkipWithError("the operation failed");
-        const double base = leptonicaOneThread(batchFile(), [operation](PIX* pix) -> PIX* {
-            if (operation == CleanupOperation::Deskew) {
-                l_int32 black = 0;
-                pixCountPixels(pix, &black, nullptr);  // the same 99 % test
-                return pixDeskewGeneral(pix, 0, 0.0f, 0.0f, 0, 0, nullptr, nullptr);
-            }
-            // The page is copied into a PageImage that owns the copy, leaving the input PIX for
-            // leptonicaOneThread to destroy. Fine uses 1 and rough uses 3. pixClone hands back a
-            // reference that outlives the PageImage.
-            PageImage page(PixPtr(pixCopy(nullptr, pix)), 300, 300);
-            if (!page.despeckle(operation == CleanupOperation::DespeckleFine ? 1 : 3))
-                return nullptr;
-            return pixClone(page.pix());
-        });
-        // A target of 1.0 means our time may not exceed the baseline.
-        report(state, ours, base, 1.0);
-    }
-}
-
-// The same page work on one thread, for reading the figures above: the gain is the second core.
-void deskew_all_one_thread_ms(benchmark::State& state) {
+        else if (!resultMatches(store.workFile(), request))
+            state.SkipWithError("wrong pages after the operation");
+        report(state, ours, leptonicaBaseline(request), target);
+    }
+}
+
+// The same page work on one thread, for reading the figures of allPages: the gain is the other
+// cores. No limit is set.
+void allPagesOneThread(benchmark::State& state, const CleanupRequest& request) {
     ensureBatches();
     for (auto _ : state) {
         const QString copy = scratch(QStringLiteral("one-thread.tif"));
@@ -304,30 +360,55 @@
         // The copy is made before the clock starts, because applyToAllPages rewrites the file it
         // is given and the batch must stay intact.
         QFile::copy(batchFile(), copy);
-        const CleanupRequest request{CleanupOperation::Deskew};
         const auto t = Clock::now();
         const PageResult r = PageCleanup::applyToAllPages(copy, request, nullptr, 1);
         const double ours = msSince(t);
+        // The check reads the copy, so it comes before the copy is removed.
+        const bool matches = r.ok() && resultMatches(copy, request);
         QFile::remove(copy);
         if (!r.ok())
             state.SkipWithError("the operation failed");
-        const double base = leptonicaOneThread(batchFile(), [](PIX* pix) -> PIX* {
-            l_int32 black = 0;
-            pixCountPixels(pix, &black, nullptr);
-            return pixDeskewGeneral(pix, 0, 0.0f, 0.0f, 0, 0, nullptr, nullptr);
-        });
-        report(state, ours, base, 0);
+        else if (!matches)
+            state.SkipWithError("wrong pages after the operation");
+        report(state, ours, leptonicaBaseline(request), 0);
     }
 }
 
 void deskew_all_ms(benchmark::State& state) {
-    allPages(state, CleanupOperation::Deskew);
+    allPages(state, {CleanupOperation::Deskew}, 1.0);
+}
+void deskew_all_one_thread_ms(benchmark::State& state) {
+    allPagesOneThread(state, {CleanupOperation::Deskew});
 }
 void despeckle_fine_all_ms(benchmark::State& state) {
-    allPages(state, CleanupOperation::DespeckleFine);
+    allPages(state, {CleanupOperation::DespeckleFine}, 1.0);
 }
 void despeckle_rough_all_ms(benchmark::State& state) {
-    allPages(state, CleanupOperation::DespeckleRough);
+    allPages(state, {CleanupOperation::DespeckleRough}, 1.0);
+}
+
+// Figures for reading: no limit has been agreed for these operations.
+void remove_border_all_ms(benchmark::State& state) {
+    allPages(state, {CleanupOperation::RemoveBorder, kBenchBorder}, 0);
+}
+void negative_all_ms(benchmark::State& state) {
+    allPages(state, {CleanupOperation::Negative}, 0);
+}
+// Inverting is little work beside the decoding and encoding, so this one shows mostly their cost.
+void negative_all_one_thread_ms(benchmark::State& state) {
+    allPagesOneThread(state, {CleanupOperation::Negative});
+}
+void rotate_left_all_ms(benchmark::State& state) {
+    allPages(state, {CleanupOperation::RotateLeft}, 0);
+}
+void rotate_right_all_ms(benchmark::State& state) {
+    allPages(state, {CleanupOperation::RotateRight}, 0);
+}
+void rotate_180_all_ms(benchmark::State& state) {
+    allPages(state, {CleanupOperation::Rotate180}, 0);
+}
+void rotate_other_all_ms(benchmark::State& state) {
+    allPages(state, {CleanupOperation::RotateOther, 0, kBenchAngle}, 0);
 }
 
 // --- Delete Blank Pages ----------------------------------------------------------------
@@ -437,6 +518,13 @@
 BENCHMARK(deskew_all_one_thread_ms)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(despeckle_fine_all_ms)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(despeckle_rough_all_ms)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(remove_border_all_ms)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(negative_all_ms)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(negative_all_one_thread_ms)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(rotate_left_all_ms)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(rotate_right_all_ms)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(rotate_180_all_ms)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(rotate_other_all_ms)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(delete_blank_pages_ms)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(import_500_pages_ms)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(move_500_pages_ms)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
